Clips pushed in the space of a mirrored or rotated node come out wrong. ZenScissorStack::push looks at only two opposite corners, so a horizontally flipped layer gets a clip one unit wide, and a layer turned a quarter gets one that is one unit high, and its content practically vanishes. The clip should be the smallest upright world rectangle that holds the whole requested area, whatever the node's scale sign or rotation. Upright, unmirrored nodes and null nodes must keep today's clips. A zero or negative width or height should give the one-unit minimum on mirrored nodes too.

ZenScissorStack::push takes a rectangle in a node's space and has to store an axis-aligned rectangle in world space, because a scissor can only be upright. Today it converts (x, y) and (x + width, y + height) with convertToWorldSpace. It then treats the first result as the lower-left corner and the second as the upper-right corner. That holds only while the node's world transform keeps the axes upright and pointing the same way.

A node can break that assumption in two ways. A negative scaleX or scaleY swaps left with right or bottom with top, so p2.x - p1.x or p2.y - p1.y becomes negative. A rotation moves the other two corners, the ones push never converts, to the outside of the shape. In both cases std::max(..., 1.f) hides the mistake by turning the negative difference into a side of 1, so the result looks like a legal clip.

Take a node at (500, 0) with its anchor at the lower-left corner and scaleX of -1, and push (0, 0, 200, 100). The two converted points are (500, 0) and (300, 100), so the present code stores x 500, y 0, width 1, height 100. The layer actually covers x from 300 to 500. With an outer clip from 0 to 400 it gets worse: left is 500, right is 400, and the width is cut to 0. The right answers are 300 to 500 without an outer clip and 300 to 400 inside it.

Rotation fails in the same way. With a node at (100, 400) turned 90 degrees clockwise, a clip of (0, 0, 200, 50) has converted points (100, 400) and (150, 200). The present code stores a height of 1 at y 400, while the area really spans x 100 to 150 and y 200 to 400. At 45 degrees, a square of 100 on a node at the origin gives a width of about 141.4 and a height of about 1, although its bounding box is about 141.4 on both sides.

The engine already has the right operation. AffineTransform::applyRect transforms all four corners and returns their bounding box, and Node::nodeToWorldTransform supplies the transform. Sorting p1 and p2 with min and max would repair the mirrored case and quarter turns, but not 45 degrees, where the extreme corners are the two that were skipped. Calling convertToWorldSpace four times would also work, but it would probably walk the parent chain each time, whereas one transform needs a single walk.

For a null node I use the identity transform instead of a separate branch. applyRect then computes each far edge as the near edge plus the size and subtracts the near edge again, which is the same arithmetic as the present p2 minus p1. For an upright node with positive scales the box runs from the transformed (x, y) to the transformed opposite corner, so those clips keep today's values, on the assumption that convertToWorldSpace applies the same nodeToWorldTransform.

Negative sizes need care. Today a width of -200 on an upright node yields a width of 1 starting at the transformed x. A plain bounding box would turn it into a 200-wide clip to the left, which would be a new result for such callers. So I limit both sizes to at least 0 before the transform. The box then collapses onto the converted x, and the minimum side makes it 1 wide, exactly as now.

That limit does change one odd case. On the mirrored node above, a width of -200 currently gives points at 500 and 700, so the present code stores a 200-wide clip by accident. After the change it gives a width of 1 at x 500. I consider this correct, since a negative size should mean the same thing whichever way the node faces, but a caller that had compensated for the mirroring by hand would notice it. I know of clipped layers, the scroll view and the slide transitions as users of the stack, and whether any of them does this still has to be checked.

The minimum side of 1 stays where it is in the order of steps: after the conversion, in world units, and before the intersection. Applying it in node space would scale it, so a node at scale 0.5 would end up with half a unit. The outer clip can still cut the result to 0, so a clip lying wholly outside its parent draws nothing.

The intersection arithmetic itself is sound, and I keep it as it is, but I move it into its own function beside the conversion. push then reads as two steps, finding the world bounds and cutting them to the outer clip, followed by storing and applying the result. Rect::intersection looks like a shortcut, but it returns an empty rectangle at the origin when the two do not meet. The present code keeps the computed left and bottom in that case, and top() exposes them, so switching would change what callers read.

s_set_clip_rect_full needs no new arithmetic, because it hands its rectangle to push together with the scene. Its dx, dw, dy and dh are measured along the scene's own axes, though, so in a mirrored scene dx trims the edge that appears on the opposite side of the screen. That was hardly observable while mirrored clips collapsed, so a short comment is worth adding there. The comment at the top of the file should also say that a turned clip is widened to its bounding box, since a tilted layer can still show content in the corners of that box.

Tests should pin down the mirrored example, with and without the outer clip, and the quarter turn, comparing with a small tolerance because the sine and cosine of 90 degrees are not exact in float. A 45-degree case proves that all four corners count. A negative width on both an upright and a mirrored node should give 1, and a translated, positively scaled node guards the clips that must not move.

@@ -3,6 +3,10 @@
  * top entry alone is the clip in force. That lets pop restore the outer clip by reapplying the new
  * top, with nothing recomputed. Pushes and pops must pair up in reverse order;
  * s_set_clip_rect_full and s_close_clip_rect form such a pair for a screen-sized clip.
+ *
+ * A scissor is always upright. A clip pushed in the space of a mirrored or rotated node is therefore
+ * stored as the bounding box of its four world-space corners. For a tilted node that box is larger
+ * than the tilted area, so content can still show in the box's corners.
  */
 #include "layout/ZenScissorStack.h"
 
@@ -10,6 +14,7 @@
 
 #include "support/zen_diag.h"
 #include "support/zen_hooks.h"
+#include "trellis/base/geometry.h"
 #include "trellis/core/director.h"
 #include "trellis/core/node.h"
 
@@ -19,6 +24,39 @@
 
 constexpr const char* kPopTwice = "GL_SCISSOR_TEST pop twice.";
 constexpr const char* kNotNull = "GL_SCISSOR_TEST AssertIsNull.";
+
+// The shortest side of a pushed clip, in world units, before the outer clip cuts it.
+constexpr float kMinSide = 1.f;
+
+// The upright world-space rectangle that holds a clip given in node's space (null: world space).
+trellis::Rect worldBounds(const trellis::Node* node, float x, float y, float width, float height) {
+    // A negative size counts as 0. This has to happen before the transform, because a mirrored
+    // node would turn a negative size into a positive one.
+    const trellis::Rect local{x, y, std::max(width, 0.f), std::max(height, 0.f)};
+    const trellis::AffineTransform toWorld =
+        node ? node->nodeToWorldTransform() : trellis::AffineTransform::identity();
+    // All four corners count: mirroring swaps the near and far edges, and a rotation can make any
+    // corner the outermost one. For example, x from 0 to 200 in a node at 500 with scaleX -1
+    // becomes 300 to 500.
+    trellis::Rect r = toWorld.applyRect(local);
+    // The minimum side applies before the intersection, so a zero size becomes 1 here, yet the
+    // outer clip can still cut it to 0.
+    r.size.width = std::max(r.size.width, kMinSide);
+    r.size.height = std::max(r.size.height, kMinSide);
+    return r;
+}
+
+// The part of r inside outer, both in world space.
+trellis::Rect clippedTo(const trellis::Rect& outer, const trellis::Rect& r) {
+    // For example, x from 100 to 300 inside a clip from 200 to 500 leaves 200 to 300, a width
+    // of 100.
+    float left = std::max(r.minX(), outer.minX());
+    float bottom = std::max(r.minY(), outer.minY());
+    float right = std::min(r.maxX(), outer.maxX());
+    float top = std::min(r.maxY(), outer.maxY());
+    // Disjoint clips give a zero-size rectangle (nothing drawn), never a negative one.
+    return {left, bottom, std::max(right - left, 0.f), std::max(top - bottom, 0.f)};
+}
 
 }  // namespace
 
@@ -38,26 +76,8 @@
 }
 
 void ZenScissorStack::push(const trellis::Node* node, float x, float y, float width, float height) {
-    trellis::Vec2 p1{x, y};
-    trellis::Vec2 p2{x + width, y + height};
-    if (node) {
-        p1 = node->convertToWorldSpace(p1);
-        p2 = node->convertToWorldSpace(p2);
-    }
-    // The minimum side of 1 applies before the intersection, so a zero or negative size becomes 1
-    // here, yet the outer clip can still cut it to 0.
-    trellis::Rect r{p1.x, p1.y, std::max(p2.x - p1.x, 1.f), std::max(p2.y - p1.y, 1.f)};
-    if (!rectangles_.empty()) {
-        const trellis::Rect& t = rectangles_.back();
-        // For example, x from 100 to 300 inside a clip from 200 to 500 leaves 200 to 300, a width
-        // of 100.
-        float left = std::max(r.minX(), t.minX());
-        float bottom = std::max(r.minY(), t.minY());
-        float right = std::min(r.maxX(), t.maxX());
-        float top = std::min(r.maxY(), t.maxY());
-        // Disjoint clips give a zero-size rectangle (nothing drawn), never a negative one.
-        r = trellis::Rect{left, bottom, std::max(right - left, 0.f), std::max(top - bottom, 0.f)};
-    }
+    trellis::Rect r = worldBounds(node, x, y, width, height);
+    if (!rectangles_.empty()) r = clippedTo(rectangles_.back(), r);
     rectangles_.push_back(r);
     trellis::Director::instance().setScissorRect(r);
 }
@@ -98,6 +118,8 @@
         visible.height += 2 * d;
     }
     // The shifts leave the size alone, so insetting both sides by 10 takes dx = 10 and dw = 20.
+    // They run along scene's own axes: in a horizontally mirrored scene, dx trims the edge that
+    // appears on the right of the screen.
     origin.x += dx;
     visible.width -= dw;
     origin.y += dy;
